SecondRunWritesNothing proves that an unchanged include file is left alone by moving its write time into the past. That part is hard to read: it assigns to a FILETIME inside the argument of the call, converts times by hand and ignores whether setting the time worked. Make this check read plainly in seconds, and have it fail at once when the time cannot be set.

SecondRunWritesNothing generates the file, moves its last-write time to 1000000000 seconds since 1970, generates again and expects the same time to be there. The idea is sound, but the code hides it. It declares an empty FILETIME called old, then fills it inside the argument of pfs::SetFileTimes with &(old = pfs::UnixTimeToFileTime(1000000000)). That is only a trick to get an address for a temporary value. Reading the time back needs a second FILETIME, an out-parameter call and another conversion, and the number 1000000000 is typed twice.

There is also a small weakness in what the test reports. The bool from pfs::SetFileTimes is dropped. If that call fails, the file keeps its fresh write time and the later EXPECT_EQ fails, which looks as if the generator had rewritten the file. The real cause would be the test's own preparation, so that result deserves an ASSERT_TRUE before the second run.

I put the conversions into two static members of the OutputState fixture, SetLastWriteTime and LastWriteTime, which both work in whole seconds. The test then needs one constant, kPastSecond, and no FILETIME at all. Only splitting the assignment from the call would remove the trick, but the test body would still be mostly conversions. pfs::GetFileStatus also offers the write time in seconds, but I stay with pfs::GetFileTimes because it is the direct counterpart of the setter, and the same pair of calls is then used as before. The helpers belong in this fixture rather than in the shared CodeGenFolder, because this test is the one that needs them.

The existing ASSERT_TRUE around pfs::GetFileTimes must not lose its meaning. LastWriteTime returns -1 when the time cannot be read, and -1 never equals kPastSecond, so a missing file still fails the test. The one difference is that the failure comes from an EXPECT_EQ, so the test goes on to the backup check instead of stopping there. The null pointers for the creation and access times stay, since only the write time matters here, and the comment explaining the past second remains true.

For a file that the second run leaves alone, both forms read 1000000000 and pass. If the generator did rewrite it at, say, second 1700000000, both forms compare that value with 1000000000 and fail. If the file vanished, the present lines stop because pfs::GetFileTimes returns false, while the new lines report -1 against 1000000000. If setting the time fails, the present lines carry on to a misleading comparison, while the new lines stop at SetLastWriteTime. No further test is needed, because the test still pins down that an unchanged state causes no write and leaves no backup.

@@ -27,6 +27,19 @@
     g.SetStateOutput(1, 0, 1, 0, c);
     g.SetStateOutput(1, 1, 2, 0, d);
   }
+
+  // The last-write time of a file in whole seconds since 1970. Setting it leaves the other times
+  // alone and gives false on failure.
+  static bool SetLastWriteTime(const std::string& path, int64_t seconds) {
+    const FILETIME time = pfs::UnixTimeToFileTime(seconds);
+    return pfs::SetFileTimes(path, nullptr, nullptr, &time);
+  }
+  // -1 when the time cannot be read, which no test sets as a time.
+  static int64_t LastWriteTime(const std::string& path) {
+    FILETIME time{};
+    if (!pfs::GetFileTimes(path, nullptr, nullptr, &time)) return -1;
+    return pfs::FileTimeToUnixTime(time);
+  }
 };
 
 TEST_F(OutputState, WritesTheIncludeFileByteForByte) {
@@ -55,14 +68,12 @@
   std::string text;
   ASSERT_EQ(Output().GenerateAndWrite(text), 1);
   const std::string target = Path("OutputStateDefine.inc");
-  FILETIME old{};
   // The write time is set back to a known past second. If it is still there after the second run,
   // the file was not written again, not even with the same bytes.
-  pfs::SetFileTimes(target, nullptr, nullptr, &(old = pfs::UnixTimeToFileTime(1000000000)));
-  ASSERT_EQ(Output().GenerateAndWrite(text), 1);
-  FILETIME now{};
-  ASSERT_TRUE(pfs::GetFileTimes(target, nullptr, nullptr, &now));
-  EXPECT_EQ(pfs::FileTimeToUnixTime(now), 1000000000);
+  constexpr int64_t kPastSecond = 1000000000;
+  ASSERT_TRUE(SetLastWriteTime(target, kPastSecond));
+  ASSERT_EQ(Output().GenerateAndWrite(text), 1);
+  EXPECT_EQ(LastWriteTime(target), kPastSecond);
   EXPECT_FALSE(pfs::FileExists(target + ".bak"));
 
   // A changed state rewrites the file and keeps the previous one as the backup.
